When the camera answers a preset snapshot request by saying that its previous transfer is not completed, the request fails at once and the log advises restarting the device. That state is often short-lived. The failure also cancels whatever the thumbnail reader is reading, which may be the very transfer the camera is busy with.

Downloads requested through set_thumbnailDownload should give a busy camera a couple of seconds before they report failure, and other camera commands should still run meanwhile. A busy answer should leave a running read alone. The blocking calls should still answer after one attempt.

The file-name exchange in setDownloadFileName treats every answer except Ok as final. For FileNameAnswer::Busy it logs "Previous transaction not completed, hint: Restart device" and returns -1, which is the same value it returns for a missing file or a failed write. downloadThumbnail therefore cannot tell a camera that needs a moment from one that has nothing to send. The lambda in set_thumbnailDownload then emits thumbnailDownloadFailed straight away.

The code can bring this state about by itself. When the reported size is above ThumbnailReader::kMaxFileSize, downloadThumbnail calls cancelRead and returns, although the camera has already accepted the name. The camera probably still considers that transfer open, so the request for the next preset is likely to meet Busy. Requests for several presets in quick succession can lead to the same answer.

There is a second problem on the same path. A size of -1 fails the size > 0 test, so the function falls through to m_thumbnailReader->cancelRead(). For Busy that is the wrong reaction, because the transfer the camera is still working on may be the one the reader is receiving. One premature request can then cost two presets their image: its own and the one being read.

The first thing I need is a result that keeps Busy apart from the other failures. The declarations of setDownloadFileName and downloadThumbnail have to stay as they are, so I put the work into file-local functions that return an Outcome of Ok, Missing, Busy or Failed. requestFileName does the name exchange and startDownload does the whole attempt. The two members become thin wrappers that translate the Outcome back into a size or a bool and fill *missing.

The simplest way to wait would be a sleep and a loop inside the worker task. I reject that because the device's HID pool has a single thread, so a sleeping download would hold up every queued ePTZ or settings command for as long as it waits. Instead the task ends after a Busy answer, and a timer queues a new task later. Other commands get their turn between two attempts.

The timer cannot be started from the worker, since a pool thread runs no event loop. queueAttempt therefore posts a call to the device's own thread with QMetaObject::invokeMethod, and QTimer::singleShot is started there. Both use the device as their context object, so neither runs once the device has been destroyed. If the device is only shutting down, runOnHidPool skips the task, so nothing touches a device that is going away.

For the budget I take kBusyRetries = 4 and kBusyRetryMs = 500, which means up to five attempts with at least two seconds of pauses in total. That is long enough for a short leftover transfer, and a user still learns about a stuck camera fairly soon. The pause goes through zmd::scaledMs, as the protocols' long waits do, so runs against the virtual bus can shorten it.

Take preset 1 with a camera that answers Busy once and then Ok with a size of 18000. Under the present lines the first answer gives -1, cancelRead runs, and thumbnailDownloadFailed(1, false) is emitted. Under the new lines the first attempt returns Outcome::Busy and emits nothing. The second attempt starts about 500 ms later, gets 18000, passes the handle to startRead, and thumbnailDownloadChanged(1) follows if the reader accepts it.

Now take a camera that answers Busy every time. Today there is one name command, one warning and an immediate failure signal. Afterwards there are up to five name commands, then the same warning once, then a single thumbnailDownloadFailed(1, false). The restart hint is better placed there, because it only makes sense once waiting has not helped. A missing file still fails on the attempt that discovers it, with missing set to true.

Each attempt opens a fresh data channel instead of keeping the first handle across the pauses. A handle that stays open while the camera finishes an older file could collect that file's reports, and startRead would then receive them ahead of the new ones. Opening inside startDownload also keeps the present order, with the channel open before the name goes out. It repeats the shutdown, killed and suspended checks as well, so a retry that lands in a firmware transfer fails as a new request would.

Waiting introduces a case of its own: another preset's request can start a read while this one sits out its pause. Sending a name in the middle of that read would be pointless at best. On a retry, set_thumbnailDownload therefore asks isReading first and counts a running read as Busy without sending anything. The first attempt does not ask, so an ordinary request goes out exactly when it does today. Such a wait uses up a retry, so a very long read by another preset can still end in a failure signal.

cancelRead stays for the other failures after the name has been sent: an oversized file, a size of 0, a missing file, a failed exchange or a refused startRead. Only Busy skips it, and this holds for downloadThumbnail and set_thumbnailDownload_ too. If the reader is idle at that moment, leaving out the call should make no difference, since startRead has not been reached and the handle is closed when it goes out of scope.

The blocking functions deliberately do not retry. setDownloadFileName is documented as answering a size or -1, and set_thumbnailDownload_ runs on a worker, so adding pauses there would bring back the blocking I want to avoid. Both still make one exchange and log the Busy warning immediately. The comment above set_thumbnailDownload_ calls it the same download, which would no longer be accurate, so it has to say that a busy camera is a failure there.

Tests should pin down a Busy answer followed by Ok, which must give one thumbnailDownloadChanged and no failure signal. A camera that stays Busy must give exactly one failure signal with missing false, after five name commands. Another test should start a read, let a second request meet Busy, and check that the read is not cancelled. A last one should call set_thumbnailDownload_ against a busy camera and expect false after a single name command.

@@ -6,9 +6,25 @@
 #include "wire/thumbnailwire.h"
 #include "zorvimd/logging.h"
 
+#include <QTimer>
+
+#include <functional>
+
 namespace {
 // Reference to the command descriptor. Its payloadSize bounds the file name that is sent.
 constexpr auto &kSetFileName = zmd::camera::cmd::SetFileName;
+
+// A queued download that finds the camera busy is tried again this often, after this pause.
+constexpr int kBusyRetries = 4;
+constexpr int kBusyRetryMs = 500;
+
+// How one step of a download ended.
+enum class Outcome {
+    Ok,
+    Missing, // the camera has no such file
+    Busy,    // the camera has not finished its previous transfer
+    Failed,  // anything else
+};
 } // namespace
 
 // For example, index 3 gives /mnt/app/thumb/thumb_preset_3.jpg.
@@ -17,24 +33,24 @@
     return QStringLiteral("/mnt/app/thumb/thumb_preset_%1.jpg").arg(index);
 }
 
-// Returns the file size the camera reports for the preset's snapshot, or -1 on any failure.
-// *missing is cleared first and set only when the camera says the file does not exist.
-qint64 CameraDevice::setDownloadFileName(int index, bool *missing)
-{
-    if (missing)
-        *missing = false;
-    const QString name = thumbnailFileName(index);
+namespace {
+// Sends the preset's file name once. *size becomes the file size the camera reports, or -1 when
+// the outcome is not Ok. Busy is not logged here: the caller knows whether it tries again.
+Outcome requestFileName(const CameraDevice &camera, int index, qint64 *size)
+{
+    *size = -1;
+    const QString name = CameraDevice::thumbnailFileName(index);
     // Latin-1 bytes are what goes on the wire, so their length is what the payload limit checks.
     const QByteArray bytes = name.toLatin1();
     if (bytes.size() > kSetFileName.payloadSize) {
         qCWarning(lcCameraThumbnails) << "Filename exceeds maximum length:" << name;
-        return -1;
+        return Outcome::Failed;
     }
     bool written = false;
-    const QByteArray answer = command(kSetFileName, bytes, &written);
+    const QByteArray answer = camera.command(kSetFileName, bytes, &written);
     if (!written) {
         qCWarning(lcCameraThumbnails) << "Error setting name for file download";
-        return -1;
+        return Outcome::Failed;
     }
     using thumbnailwire::FileNameAnswer;
     const FileNameAnswer a = thumbnailwire::parseFileNameAnswer(answer);
@@ -43,95 +59,153 @@
         break;
     case FileNameAnswer::Empty:
         qCWarning(lcCameraThumbnails) << "Thumbnail download: Empty response received";
-        return -1;
+        return Outcome::Failed;
     case FileNameAnswer::Missing:
         // A missing file also drops the reader's cached copy, so a stale thumbnail is not shown
         // for that preset.
-        if (missing)
-            *missing = true;
-        if (m_thumbnailReader && !isDestroying())
-            m_thumbnailReader->removeCachedThumbnail(index);
+        if (camera.thumbnailReader() && !camera.isDestroying())
+            camera.thumbnailReader()->removeCachedThumbnail(index);
         qCInfo(lcCameraThumbnails).noquote()
             << QStringLiteral("Thumbnail download: Thumbnail preset file %1 not found on device").arg(name);
-        return -1;
+        return Outcome::Missing;
     case FileNameAnswer::Busy:
-        qCWarning(lcCameraThumbnails) << "Thumbnail download: Previous transaction not completed, hint: Restart device";
-        return -1;
+        return Outcome::Busy;
     case FileNameAnswer::Unknown:
         qCWarning(lcCameraThumbnails).noquote()
             << QStringLiteral("Thumbnail download: Error code not supported: %1").arg(a.code);
-        return -1;
+        return Outcome::Failed;
     case FileNameAnswer::NoSize:
         qCWarning(lcCameraThumbnails) << "Thumbnail download: Invalid response size for file size";
-        return -1;
-    }
-    const qint64 size = a.size;
-    qCDebug(lcCameraThumbnails).noquote() << QStringLiteral("Thumbnail download: File size is %1").arg(size);
+        return Outcome::Failed;
+    }
+    *size = a.size;
+    qCDebug(lcCameraThumbnails).noquote() << QStringLiteral("Thumbnail download: File size is %1").arg(a.size);
+    return Outcome::Ok;
+}
+
+// For a caller that gives up on a busy camera.
+void warnBusy()
+{
+    qCWarning(lcCameraThumbnails) << "Thumbnail download: Previous transaction not completed, hint: Restart device";
+}
+} // namespace
+
+// Returns the file size the camera reports for the preset's snapshot, or -1 on any failure.
+// *missing is set when the camera says the file does not exist and cleared otherwise.
+qint64 CameraDevice::setDownloadFileName(int index, bool *missing)
+{
+    qint64 size = -1;
+    const Outcome outcome = requestFileName(*this, index, &size);
+    if (missing)
+        *missing = outcome == Outcome::Missing;
+    if (outcome == Outcome::Busy)
+        warnBusy();
     return size;
 }
 
-// Same download without reporting whether the file was missing.
+// A single attempt: a busy camera is a failure here. Does not report whether the file was missing.
 bool CameraDevice::set_thumbnailDownload_(int index)
 {
     return downloadThumbnail(index, nullptr);
 }
 
+namespace {
 // Hands a download to the thumbnail reader. It checks that the reader is usable and not held off,
 // opens the Secondary data channel, sets the file name, checks the size, then passes the channel
-// handle to startRead. Every failure after the name is set cancels the reader's read.
-bool CameraDevice::downloadThumbnail(int index, bool *missingOut)
-{
-    if (isDestroying()) {
+// handle to startRead. Every failure after the name is sent cancels the reader's read, except
+// Busy: the transfer the camera has not finished may be the one being read.
+Outcome startDownload(const CameraDevice &camera, usb::hid::Controller *hid, int index)
+{
+    if (camera.isDestroying()) {
         qCDebug(lcCameraThumbnails) << "Device is shutting down, skipping thumbnail download";
-        return false;
-    }
-    if (!m_thumbnailReader || m_thumbnailReader->isKilled()) {
+        return Outcome::Failed;
+    }
+    ThumbnailReader *reader = camera.thumbnailReader();
+    if (!reader || reader->isKilled()) {
         qCWarning(lcCameraThumbnails) << "Thumbnail reader not available";
-        return false;
-    }
-    if (m_thumbnailReader->isSuspended()) {
+        return Outcome::Failed;
+    }
+    if (reader->isSuspended()) {
         qCDebug(lcCameraThumbnails) << "Thumbnail downloads are held off, skipping preset" << index;
-        return false;
+        return Outcome::Failed;
     }
     // The data channel is open before the command goes out: reports sent before anyone
     // listens would be lost.
-    auto handle = std::make_unique<usb::hid::HIDDevice>(hidInterface(usb::hid::Secondary), m_hidController->backend());
+    auto handle = std::make_unique<usb::hid::HIDDevice>(camera.hidInterface(usb::hid::Secondary), hid->backend());
     if (!handle->isOpen()) {
         qCWarning(lcCameraThumbnails) << "Thumbnail download: cannot open the camera's data channel";
-        return false;
-    }
-    const qint64 size = setDownloadFileName(index, missingOut);
+        return Outcome::Failed;
+    }
+    qint64 size = -1;
+    const Outcome named = requestFileName(camera, index, &size);
     // Checked before startRead, so an oversized file never starts. A -1 from a failed name is
     // below the limit and is caught by the size > 0 test below.
     if (size > ThumbnailReader::kMaxFileSize) {
         qCWarning(lcCameraThumbnails) << "Thumbnail download: refusing a file of" << size << "bytes for preset" << index
                                       << "(limit" << ThumbnailReader::kMaxFileSize << "bytes)";
-        m_thumbnailReader->cancelRead();
-        return false;
+        reader->cancelRead();
+        return Outcome::Failed;
     }
     // Short-circuit evaluation means the handle is moved only when the size is positive. A size of
-    // 0, a size of -1 or a refused startRead all fall through to the cancel.
-    if (size > 0 && m_thumbnailReader->startRead(index, size, std::move(handle))) {
+    // 0, a size of -1 or a refused startRead all fall through to the failure below.
+    if (size > 0 && reader->startRead(index, size, std::move(handle))) {
         qCDebug(lcCameraThumbnails) << "Thumbnail download: Succeded to set File Name";
-        return true;
+        return Outcome::Ok;
     }
     qCDebug(lcCameraThumbnails) << "Thumbnail download: Failed to set File Name";
-    m_thumbnailReader->cancelRead();
-    return false;
-}
-
-// Runs on the HID worker. The success signal carries the index, and the failure signal carries
-// whether the camera said the file was missing.
+    if (named != Outcome::Busy)
+        reader->cancelRead();
+    return named == Outcome::Ok ? Outcome::Failed : named;
+}
+
+// Runs attempt(retry) on the camera's HID worker, and again after a pause until it returns true.
+// The worker is free for other commands during the pause.
+void queueAttempt(CameraDevice *camera, const std::function<bool(int)> &attempt, int retry = 0)
+{
+    camera->runOnHidPool([=] {
+        if (attempt(retry))
+            return;
+        const auto again = [=] { queueAttempt(camera, attempt, retry + 1); };
+        // The worker runs no event loop, so the timer is started on the camera's own thread.
+        QMetaObject::invokeMethod(
+            camera, [=] { QTimer::singleShot(zmd::scaledMs(kBusyRetryMs), camera, again); }, Qt::QueuedConnection);
+    });
+}
+} // namespace
+
+// A single attempt. *missing tells whether the camera said the file does not exist.
+bool CameraDevice::downloadThumbnail(int index, bool *missing)
+{
+    const Outcome outcome = startDownload(*this, m_hidController, index);
+    if (missing)
+        *missing = outcome == Outcome::Missing;
+    if (outcome == Outcome::Busy)
+        warnBusy();
+    return outcome == Outcome::Ok;
+}
+
+// Runs on the HID worker, up to kBusyRetries more times while the camera is busy. The success
+// signal carries the index, and the failure signal carries whether the camera said the file was
+// missing.
 void CameraDevice::set_thumbnailDownload(int index)
 {
-    runOnHidPool([this, index] {
-        bool missing = false;
-        if (downloadThumbnail(index, &missing)) {
+    queueAttempt(this, [this, index](int retry) {
+        // Another preset's read may have started during the pause; it is left to finish.
+        const bool reading = retry > 0 && m_thumbnailReader && m_thumbnailReader->isReading();
+        const Outcome outcome = reading ? Outcome::Busy : startDownload(*this, m_hidController, index);
+        if (outcome == Outcome::Busy && retry < kBusyRetries) {
+            qCDebug(lcCameraThumbnails) << "Thumbnail download: Camera is busy, trying preset" << index << "again";
+            return false;
+        }
+        if (outcome == Outcome::Ok) {
             m_thumbnailDownload = index;
             emit thumbnailDownloadChanged(index);
-        } else {
-            emit thumbnailDownloadFailed(index, missing);
+            return true;
         }
+        if (outcome == Outcome::Busy)
+            warnBusy();
+        emit thumbnailDownloadFailed(index, outcome == Outcome::Missing);
+        return true;
     });
 }
 
